logo-pack can pack a project and its media into a program or package, and --list names the entries of such a file, but the tool offers no way to get an entry's contents back. Someone left with only the packed file cannot recover a sound or the project from it. Please add `logo-pack --extract FILE ENTRY OUTPUT`, which writes one entry to a file, and describe it in the usage text.

The usage text offers three ways to run the tool: building a program or package, writing a project alone, and `--list FILE`, which shows the entries a file carries. No form returns an entry's bytes. The information needed is already at hand, because `ParseArchiveDirectory` fills each `tExeFilerec` with a name, an offset from the start of the carrying file and a size, and it refuses any offset or size that does not fit the file. What is missing is a step that picks one record and writes its bytes out.

I handle `--extract` in `PackMain` the way `--list` is handled: as a separate mode recognised only in first place, with its own argument count. The alternative is to pass it through `ParsePackArguments`, but that function fills a `tPackRequest`, which describes something to build and has no field for an entry to read. It would need a new field in a shared struct as well as exceptions to the checks for a build. Three positional arguments keep the mode self-contained.

Lookup uses `SameArchiveName`, because entry names are compared without regard to the case of A-Z when an archive is built and when the runtime searches one. An exact comparison would refuse names that the runtime accepts. The bytes go out as stored, so a project entry comes out as the LGF container, which the packer accepts again as PROJECT. Writing goes through `WriteOutput` with an empty head and mode 0644, the mode already used for package files. The entry is looked up before anything is written, so a wrong name does not touch an existing output file.

Take a package `game.qvk` that holds `?project.qvp`, `*params.txt` and a 1200-byte `click.wav`. Today `--extract game.qvk CLICK.WAV out.wav` is not a known form, and it probably ends as an unknown option with status 2. With the new mode it writes the 1200 bytes to `out.wav`, prints `logo-pack: wrote out.wav` and answers 0. Asking for `drum.wav` prints `logo-pack: game.qvk has no entry named drum.wav` and answers 1, as does a file without a valid archive. A wrong argument count or an empty output name is a usage error: it prints the usage text and answers 2. The two built-in names begin with `?` and `*`, so in a shell they are best quoted.

A test should pack a package with one media file, extract that file under a name in different letter case and compare the bytes with the source. It should also extract `?project.qvp` and compare it with what `PackProjectEntry` gives for the same request. An empty media file is worth a case too, since its entry has size 0 and should give an empty output file. For failures, a missing entry should answer 1 and leave an existing output file unchanged, and three arguments in total instead of four should answer 2.

@@ -183,6 +183,24 @@
     warnings->push_back(Shown(project) + ":" + std::to_string(slip.line) + ": " +
                         CodePageTextToUtf8(held.codePage, slip.what, held.utf8Kept));
 }
+
+// Writes one entry of a program or package file to a file of its own, as it is stored. The name
+// is found in any letter case, as the runtime finds it.
+void ExtractEntry(const std::string& path, const std::string& name, const std::string& output) {
+  const std::string bytes = ReadWholeFile(path);
+  std::vector<tExeFilerec> entries;
+  std::string why;
+  if (!ParseArchiveDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), uint64_t(bytes.size()),
+                             entries, why))
+    Fail(Shown(path) + " carries no valid archive (" + why + ")");
+  for (const tExeFilerec& e : entries) {
+    if (!SameArchiveName(e.name, name)) continue;
+    // The offset and size were checked against the file when the directory was parsed.
+    WriteOutput(output, std::string(), bytes.substr(size_t(e.offset), size_t(e.size)), 0644);
+    return;
+  }
+  Fail(Shown(path) + " has no entry named " + Shown(name));
+}
 }  // namespace
 
 std::string PackUsage() {
@@ -190,6 +208,7 @@
          "[MEDIA...]\n"
          "       logo-pack --project -o OUTPUT [options] PROJECT\n"
          "       logo-pack --list FILE\n"
+         "       logo-pack --extract FILE ENTRY OUTPUT\n"
          "Builds a stand-alone program (a copy of RUNTIME with the project appended) or a\n"
          "package file for a hosting program, or a project file of its own.\n"
          "  --program RUNTIME  copy RUNTIME (logo-runtime) and append the archive; mode 0755\n"
@@ -202,7 +221,8 @@
          "  --utf8             a Logo text project is UTF-8; store it as 8-bit text\n"
          "PROJECT is an LGF project file or a Logo text file. Each MEDIA file becomes an\n"
          "entry under its file name; ENTRY=FILE chooses the entry's name.\n"
-         "--list shows the entries a program or package file carries.\n";
+         "--list shows the entries a program or package file carries.\n"
+         "--extract writes one of them, named in any letter case, to OUTPUT as it is stored.\n";
 }
 
 bool ParsePackArguments(const std::vector<std::string>& args, tPackRequest& request,
@@ -406,8 +426,22 @@
     out << PackUsage();
     return 0;
   }
-  // --list is recognised only in first place and never reaches ParsePackArguments, which does not
-  // know it.
+  // --extract and --list are recognised only in first place and never reach ParsePackArguments,
+  // which does not know them.
+  if (!args.empty() && args[0] == "--extract") {
+    if (args.size() != 4 || args[3].empty()) {
+      err << "logo-pack: --extract takes a file, an entry and an output file\n" << PackUsage();
+      return 2;
+    }
+    try {
+      ExtractEntry(args[1], args[2], args[3]);
+    } catch (const std::exception& e) {
+      err << Said(e.what());
+      return 1;
+    }
+    out << Said("wrote " + Shown(args[3]));
+    return 0;
+  }
   if (!args.empty() && args[0] == "--list") {
     if (args.size() != 2) {
       err << "logo-pack: --list takes one file\n" << PackUsage();
